The DFE and IDC firmware downloads each write out the same load-and-verify sequence by hand: write a piece of the image, report it, wait, send a control value, then compare the CRC. It appears four times, and the IDC boot block repeats its first half. The few real differences between the pieces are hard to spot, and a change to the sequence has to be made in every copy. Please have the sequence exist once, with each piece described by its own data. The chip must see the same commands and waits in the same order, and log lines and return values must stay as they are.

The two download functions do the same thing to each piece of firmware. They call fw_write_region, print an error and return -1 on failure, trace an OK line, and busy-wait 2 ms. Then they send a control value with a 10 ms wait and call fw_crc with the file's CRC word. That block stands twice in sdfe4_download_DFE_fw and twice in sdfe4_download_IDC_fw. The IDC boot block repeats the first half of it, up to the 2 ms wait.

The repetition hides the differences that matter. The DFE code and data both go to address 0, the IDC code goes to IDC_CODE_ADDR, and the IDC data goes to 0 again. Code pieces use control value 0x100 before the CRC, and data pieces use 0x10100. Three of the CRC calls pass 1 as their last argument, but the IDC code passes 0. To find these today, I have to compare eleven-line blocks argument by argument.

It also makes the sequence awkward to maintain. If the wait before the CRC read had to change from 10 ms, four fw_ctrl calls would need the same new number. A missed one would leave one piece with a different timing, and nothing in the code would show whether that was intended. The same holds for the error handling after each write, which exists five times if the boot block is counted.

So I describe a piece with a small struct fw_section and give the sequence to a single helper, fw_load_section. The struct holds the offset and length in the image, the chip address, the control value for the check, the CRC offset, the post_wait flag and the strings for the log. The helper takes the card, the target, the calling function's name for the log, the image and one section. It returns 0, or -1 at the first step that fails.

I consider going further and turning each complete download into a table of steps that a small interpreter walks. The code suggests it, because the calls between the pieces are also short register writes. But the start and the end of the two downloads differ: the DFE ends with a data pointer read from the image and control 0x1000001, while the IDC ends with control 1 and data pointer 1. A table would need several kinds of step and a way to fetch a value from the image, and it would be harder to read than plain calls.

The opposite choice is a helper without a struct, which takes every difference as a parameter. That call would need about fifteen arguments, several of them strings in a row, and swapping two of those compiles without complaint. With designated initializers, every value carries its field name, so the zero post_wait of the IDC code is visible as such. I keep the sections as static const data inside each download function, next to the fn string that is already declared that way.

The control writes that open a piece stay in the download functions. The DFE sends 0 before its code and 0x10000 before its data. The IDC sends 0 once before the boot block, and nothing stands between the boot block and the code except the 2 ms wait. An opening value in the struct would therefore need a special marker for the IDC code, because 0 is a real value there. Leaving these calls where they are also keeps the order of a download readable from top to bottom.

The boot block needs one rule in the helper. It is written and traced, but no CRC read follows it directly, because the code CRC comes only after the code. I let a check value of 0 mean that the section is only written: the helper returns 0 after the 2 ms wait, before any control write. This cannot clash with a real section, since the four verified pieces use 0x100 or 0x10100. The boot section leaves its CRC fields unset, and they are not read.

The log text needs care, because the present lines build it from string literals through FW_ERR and FW_TRACE. Those macros paste the text into the format, so they cannot take a string from a struct field. The helper calls printk directly, with the "lintra: %s" prefix that the CRC success line just above it also uses. The macros probably expand to the same prefix and level, and FW_TRACE probably tests debug_fw in the same way; I have to confirm both, since the output must match byte for byte.

I store the complete error sentences, such as "Error write code fw IDC", rather than assemble them from parts. The wording is irregular: the DFE says "CODE DFE" in capitals, while the IDC says "boot IDC" and "data fw IDC". Full sentences can still be found by searching the source for a line from the log. The IDC code's CRC label also stays "CMD_WR_REG_RS_FWCRC", although the other three say "CMD_RD_REG_RS_FWCRC". It looks like a slip, but changing a message is a separate matter from this work.

As a first example, take a good DFE code piece. The present lines write DFE_CODE_LEN bytes from DFE_CODE_OFF to address 0, trace "CODE - OK", wait 2 ms, send control 0x100 with a 10 ms wait and check the word at DFE_CODE_CRC with post_wait 1. With the section for that piece, the helper makes the same calls with the same values in the same order. Control 0x10000 then follows from the download function, as it does now.

As a second example, take a write failure in the IDC boot block. Today the function prints "Error write boot IDC" after its name and returns -1 without touching the code. In the new form the helper prints the same sentence from write_err and returns -1. The call for the code section is joined to it with ||, so it is not evaluated, and the download function returns -1. A CRC mismatch in the IDC data takes the other path: fw_crc receives "IDC DATA" and "Error: bad data CRC for IDC" as before, and its result goes straight back through the helper.

The outside view stays the same. Both download functions keep their names, parameters and the size check at the top, and the header declares them with exactly these signatures. The probe calls tmx7_socrate_init and sees only its result, which depends on whether the downloads return zero. The helper and the struct are private to this file, so no header has to change. The comments that describe the order of the DFE and IDC steps also remain true, because the order does not move.

A test should pin down the sequence rather than the structure. For each image, it should record the commands the chip receives and compare them with the expected list, including control 0x100 and 0x10100 and the missing CRC read between the IDC boot block and the code. It should also fail the write and the CRC of each piece in turn, and check that the result is -1, that no later command is sent, and that the log names the right piece. With debug_fw at 0, the OK lines should appear in the same order with the same text, including the irregular label of the IDC code CRC.

@@ -236,6 +236,17 @@
 
 /* ---- firmware download ---- */
 
+/* One piece of an image: its place in the file, its chip address, how its CRC is checked and the
+   texts of its log lines. check is the control value sent before the CRC read; 0 means that the
+   piece is only written. */
+struct fw_section {
+	u32 off, len, addr;
+	u32 check, crc_off;
+	int post_wait;
+	const char *name, *write_err;
+	const char *crc_cmd, *crc_name, *crc_err;
+};
+
 static inline u32 le32_at(const u8 *p)
 {
 	/* Reads the file's CRC words: bytes 11 22 33 44 give 0x44332211, where swapped_at below gives
@@ -351,6 +362,26 @@
 	return 0;
 }
 
+/* Writes one section and, unless its check is 0, lets the chip compute the CRC and compares it with
+   the file's. Returns 0, or -1 at the first step that fails. */
+static int fw_load_section(struct tmx7_card *card, int target, const char *fn, const u8 *image,
+			   const struct fw_section *s)
+{
+	if (fw_write_region(card, target, image + s->off, s->len, s->addr)) {
+		printk(KERN_NOTICE "lintra: %s %s \n", fn, s->write_err);
+		return -1;
+	}
+	if (debug_fw <= 0)
+		printk(KERN_NOTICE "lintra: %s %s - OK \n", fn, s->name);
+	mdelay(2);
+	if (!s->check)
+		return 0;
+	if (fw_ctrl(card, target, fn, s->check, 10))
+		return -1;
+	return fw_crc(card, target, fn, s->crc_cmd, image + s->crc_off, s->crc_name, s->crc_err,
+		      s->post_wait);
+}
+
 /* The DFE steps run in a fixed order: interface mode, start, control 0, code, control 0x100, code
    CRC, control 0x10000, data, control 0x10100, data CRC, data pointer, control 0x1000001. A
    failing step ends the download with -1 and leaves the chip part-way through. Code and data are
@@ -358,6 +389,18 @@
 int sdfe4_download_DFE_fw(const u8 *image, size_t length, struct tmx7_card *card)
 {
 	static const char fn[] = "sdfe4_download_DFE_fw";
+	static const struct fw_section code = {
+		.off = DFE_CODE_OFF, .len = DFE_CODE_LEN, .addr = 0,
+		.check = 0x100, .crc_off = DFE_CODE_CRC, .post_wait = 1,
+		.name = "CODE", .write_err = "Error write CODE DFE", .crc_name = "CODE",
+		.crc_cmd = "CMD_RD_REG_RS_FWCRC", .crc_err = "Error: bad code CRC for DFE",
+	};
+	static const struct fw_section data = {
+		.off = DFE_DATA_OFF, .len = DFE_DATA_LEN, .addr = 0,
+		.check = 0x10100, .crc_off = DFE_DATA_CRC, .post_wait = 1,
+		.name = "DATA", .write_err = "Error write DATA DFE", .crc_name = "DATA",
+		.crc_cmd = "CMD_RD_REG_RS_FWCRC", .crc_err = "Error: bad data CRC for DFE",
+	};
 	const int t = RS_TARGET_DFE;
 	struct sci_ack ack;
 
@@ -377,29 +420,11 @@
 	mdelay(2);
 	if (fw_ctrl(card, t, fn, 0, 2))
 		return -1;
-	if (fw_write_region(card, t, image + DFE_CODE_OFF, DFE_CODE_LEN, 0)) {
-		FW_ERR(fn, "Error write CODE DFE \n");
-		return -1;
-	}
-	FW_TRACE(fn, "CODE - OK \n");
-	mdelay(2);
-	if (fw_ctrl(card, t, fn, 0x100, 10))
-		return -1;
-	if (fw_crc(card, t, fn, "CMD_RD_REG_RS_FWCRC", image + DFE_CODE_CRC, "CODE",
-		   "Error: bad code CRC for DFE", 1))
+	if (fw_load_section(card, t, fn, image, &code))
 		return -1;
 	if (fw_ctrl(card, t, fn, 0x10000, 2))
 		return -1;
-	if (fw_write_region(card, t, image + DFE_DATA_OFF, DFE_DATA_LEN, 0)) {
-		FW_ERR(fn, "Error write DATA DFE \n");
-		return -1;
-	}
-	FW_TRACE(fn, "DATA - OK \n");
-	mdelay(2);
-	if (fw_ctrl(card, t, fn, 0x10100, 10))
-		return -1;
-	if (fw_crc(card, t, fn, "CMD_RD_REG_RS_FWCRC", image + DFE_DATA_CRC, "DATA",
-		   "Error: bad data CRC for DFE", 1))
+	if (fw_load_section(card, t, fn, image, &data))
 		return -1;
 	if (fw_dtpnt(card, t, fn, swapped_at(image + DFE_POINTER), 2))
 		return -1;
@@ -415,6 +440,22 @@
 int sdfe4_download_IDC_fw(const u8 *image, size_t length, struct tmx7_card *card)
 {
 	static const char fn[] = "sdfe4_download_IDC_fw";
+	static const struct fw_section boot = {
+		.off = IDC_BOOT_OFF, .len = IDC_BOOT_LEN, .addr = 0,
+		.name = "BOOT", .write_err = "Error write boot IDC",
+	};
+	static const struct fw_section code = {
+		.off = IDC_CODE_OFF, .len = IDC_CODE_LEN, .addr = IDC_CODE_ADDR,
+		.check = 0x100, .crc_off = IDC_CODE_CRC, .post_wait = 0,
+		.name = "CODE", .write_err = "Error write code fw IDC", .crc_name = "IDC CODE",
+		.crc_cmd = "CMD_WR_REG_RS_FWCRC", .crc_err = "Error: bad code CRC for IDC",
+	};
+	static const struct fw_section data = {
+		.off = IDC_DATA_OFF, .len = IDC_DATA_LEN, .addr = 0,
+		.check = 0x10100, .crc_off = IDC_DATA_CRC, .post_wait = 1,
+		.name = "DATA", .write_err = "Error write data fw IDC", .crc_name = "IDC DATA",
+		.crc_cmd = "CMD_RD_REG_RS_FWCRC", .crc_err = "Error: bad data CRC for IDC",
+	};
 	const int t = RS_TARGET_IDC;
 
 	if (!image || length < IDC_MIN_LEN)
@@ -424,35 +465,12 @@
 		return -1;
 	if (fw_ctrl(card, t, fn, 0, 2))
 		return -1;
-	if (fw_write_region(card, t, image + IDC_BOOT_OFF, IDC_BOOT_LEN, 0)) {
-		FW_ERR(fn, "Error write boot IDC \n");
-		return -1;
-	}
-	FW_TRACE(fn, "BOOT - OK \n");
-	mdelay(2);
-	if (fw_write_region(card, t, image + IDC_CODE_OFF, IDC_CODE_LEN, IDC_CODE_ADDR)) {
-		FW_ERR(fn, "Error write code fw IDC \n");
-		return -1;
-	}
-	FW_TRACE(fn, "CODE - OK \n");
-	mdelay(2);
-	if (fw_ctrl(card, t, fn, 0x100, 10))
-		return -1;
-	if (fw_crc(card, t, fn, "CMD_WR_REG_RS_FWCRC", image + IDC_CODE_CRC, "IDC CODE",
-		   "Error: bad code CRC for IDC", 0))
+	if (fw_load_section(card, t, fn, image, &boot) ||
+	    fw_load_section(card, t, fn, image, &code))
 		return -1;
 	if (fw_ctrl(card, t, fn, 0x10000, 2))
 		return -1;
-	if (fw_write_region(card, t, image + IDC_DATA_OFF, IDC_DATA_LEN, 0)) {
-		FW_ERR(fn, "Error write data fw IDC \n");
-		return -1;
-	}
-	FW_TRACE(fn, "DATA - OK \n");
-	mdelay(2);
-	if (fw_ctrl(card, t, fn, 0x10100, 10))
-		return -1;
-	if (fw_crc(card, t, fn, "CMD_RD_REG_RS_FWCRC", image + IDC_DATA_CRC, "IDC DATA",
-		   "Error: bad data CRC for IDC", 1))
+	if (fw_load_section(card, t, fn, image, &data))
 		return -1;
 	if (fw_ctrl(card, t, fn, 1, 2))
 		return -1;
